In ST-DL, TAPE-DL and BBD-DL, any change to a parameter recomputes and reposts everything the effect's parchg handles. Turning LO CUT on ST-DL writes the read positions again, and turning DRIVE or FEED on the other two writes the delay time again, although neither has moved. Sweeping the delay time likewise reposts the filter, feedback or drive words. We want updates in these three effects to follow what actually changed, so that tone and feedback controls leave the delay time alone and time controls leave the rest alone. The resulting DSP words must stay the same for the same settings.

The parchg callback receives bits, the merged update codes of the slots that changed, and its contract is to recompute what depends on those slots and post the changed ranges. In ST-DL, TAPE-DL and BBD-DL the parameter is left unnamed, so the information arrives and is thrown away. Each of the three functions recalculates all of its words and posts all of its ranges on every call.

The slot definitions are the other half of the cause. TIME, FACTOR, PATTERN and OFFSET in ST-DL, TIME in TAPE-DL and DELAY in BBD-DL all carry UPD_ALL, the same code as the other slots there. Even if parchg looked at bits, it could not tell a time change from a feedback change. Both the definitions and the callbacks therefore have to change together.

The file already has the distinction I need. UPD_TIME is 0x10, and its comment says that it marks the slots that move TAP-DL's read positions so that the read table can be left alone otherwise. I extend that meaning to the three delays instead of inventing a code for each control. A finer division, with one code for filters and another for feedback, would need new bit values, and those might collide with codes that the owning unit uses for its own parameters. That would have to be checked elsewhere, whereas 0x1 and 0x10 are both in use for effect slots today.

With two codes the rule is simple. UPD_TIME means that the delay time has moved, and UPD_ALL means that something else has. The name UPD_ALL is slightly broad for that, so I give it a comment. An effect that has no UPD_TIME slots keeps UPD_ALL on every slot and recomputes everything, which is why the name still fits there.

PATTERN in ST-DL is the slot that needs care. In stereo mode it scales the second channel's feedback, through p1 for the first four patterns and 1 / p2 for the others, and it also multiplies the time of each channel. Marked as time only, it would leave cd[11] stale; marked as UPD_ALL only, it would leave the read positions stale. It therefore carries both codes, and its index and two factors are worked out before either branch.

The other ST-DL slots divide cleanly. TIME, FACTOR and OFFSET enter only the four entries of tbl, while MODE, FEED and the four cut filters enter only the coefficient words from 2 on. The coefficient branch ends by posting the same eighteen words from word 2 as today, and the time branch ends by posting the same four read positions. When both bits are set, the coefficients still go out before the read table.

Take ST-DL at 48 kHz with TIME 333, FACTOR 1, PATTERN 1:1 and OFFSET 0, and turn LO CUT from 100 to 200 Hz. The time is 15984 samples, so the present code computes read positions 464032 and 944032, puts the same two numbers in the second pair, and posts all four although none differs from what the DSP holds. With the new code the call has only UPD_ALL set, so the eighteen coefficient words go out and the read table is not touched.

In the opposite direction, moving TIME from 333 to 500 ms gives 24000 samples and positions 456016 and 936016. Today that step also evaluates four onePole calls, each with a cosine and a square root, and posts eighteen coefficients that are identical to the previous ones. Afterwards only the four positions are computed and posted. Sweeping TIME is where this matters most, because it produces a run of such updates.

TAPE-DL has its time words at constants 106 and 107, right behind the flutter words at 104 and 105, and one post of four words covers both pairs. If I kept that range, turning FLUTTER would still rewrite the time. I split it into two posts of two words, each in its own branch. An update that concerns both parts then makes one post more than today, which I accept because the words and their values are the same.

For example, with TIME at 300 ms and 48 kHz the time word is 235929600. Turning DRIVE from 0 to 100 takes the pair at word 10 from 0.5 to 2 and the pair at word 12 from 1 to 0.45, and today the same call also sends 235929600 again. After the change it sends the drive, sustain and flutter words only. BBD-DL is the smallest case: FEED governs the coefficient pair at 24 and DELAY the constant pair at 92, so its two existing posts simply go into separate branches.

I considered keeping all the arithmetic unconditional and guarding only the posts, which would be a shorter change. It would stop the needless writes but still redo the filter and table calculations on every time step, and it would leave a reader wondering why values are computed and then not sent. Putting each calculation next to its post also shows directly which slots a range depends on, which is the knowledge that the update codes must mirror.

The main risk is the first update after alginit. ST-DL's time branch must run then, because the positions that alginit loads are only starting values, and the coefficient branch must run as well. TAP-DL depends on UPD_TIME being set in that call, so the unit probably passes a full mask or the merged codes of all slots, and either contains both bits. I still want to confirm that, along with what the unit passes when the sample rate changes, since the positions, the filter words and the time constants all depend on the rate. The comment on UPD_TIME records this requirement.

Skipping a branch is safe for the arrays too. A value that is not recomputed stays in cf, cd or tbl from the last update that did concern it, and nothing else in these three functions writes it. The parameter keys, ranges, steps, formats and slot order are untouched, so presets and the default strings mean what they mean now; only the update code in the flags differs.

A test should load each of the three effects with both bits, change one slot at a time, and compare the DSP words with those of a fresh full update at the same settings. It should also pin down which ranges are posted: no read table for LO CUT, FEED or MODE in ST-DL, no coefficients for TIME, and no constant 106 for DRIVE in TAPE-DL. PATTERN deserves its own case in stereo mode, for instance from 1:1 to 1/2:1, where cd[11] must drop to half of cd[10] and the first channel's read position must move in the same call.

@@ -27,9 +27,12 @@
 
 namespace fx_delay
 {
+// Marks the slots that govern words other than the delay time. An effect without UPD_TIME slots
+// gives it to all of its slots, and its parchg then recomputes everything.
 constexpr unsigned UPD_ALL = 0x1;
-// Marks the slots that move TAP-DL's read positions, so that its parchg can leave the read table
-// alone on other changes.
+// Marks the slots that move the delay time, so that parchg can leave the read table, or the time
+// words of TAPE-DL and BBD-DL, alone on other changes. A slot that governs both carries both
+// codes, and the first update after alginit must have both set.
 constexpr unsigned UPD_TIME = 0x10;
 constexpr int tableWords = 90;
 constexpr int writeTableWords = 36;
@@ -166,11 +169,13 @@
 
 void fx_pardef_stereo_delay(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLinFloat("time", "TIME", ncl::U_MS | fx_delay::UPD_ALL, 1.0f, 3000.0f, 1.0f, "%.0f");
+    s[n++]->defineLinFloat("time", "TIME", ncl::U_MS | fx_delay::UPD_TIME, 1.0f, 3000.0f, 1.0f, "%.0f");
     s[n++]->defineEnum("mode", "MODE", fx_delay::UPD_ALL, 3, fx_delay::stModes, true);
-    s[n++]->defineEnum("fact", "FACTOR", fx_delay::UPD_ALL, 11, fx_delay::stFactors, false);
-    s[n++]->defineEnum("pat", "PATTERN", fx_delay::UPD_ALL, 9, fx_delay::stPatterns, false);
-    s[n++]->defineInt("offs", "OFFSET", ncl::U_MS | fx_delay::UPD_ALL, -50, 50);
+    s[n++]->defineEnum("fact", "FACTOR", fx_delay::UPD_TIME, 11, fx_delay::stFactors, false);
+    // PATTERN governs the feedback of the second channel as well as the two times.
+    s[n++]->defineEnum("pat", "PATTERN", fx_delay::UPD_ALL | fx_delay::UPD_TIME, 9, fx_delay::stPatterns,
+                       false);
+    s[n++]->defineInt("offs", "OFFSET", ncl::U_MS | fx_delay::UPD_TIME, -50, 50);
     fxs::percent(s[n++], "feed", "FEED", ncl::U_PCT, fx_delay::UPD_ALL);
     fxs::loCut(s[n++], "flc", "FEED LCUT", fx_delay::UPD_ALL);
     fxs::hiCut(s[n++], "fhc", "FEED HCUT", fx_delay::UPD_ALL);
@@ -205,54 +210,59 @@
     p->set_read_table(0, fx_delay::tableWords, tbl, true);
 }
 
-void fx_parchg_stereo_delay(int unit, ncl::Cpar** s, unsigned, float*, float* cd, unsigned* tbl)
-{
-    putPair(cd, 2, onePole(s[fx_delay::ST_LC]->value));
-    putPair(cd, 6, onePole(s[fx_delay::ST_HC]->value));
-    putPair(cd, 14, onePole(s[fx_delay::ST_FLC]->value));
-    putPair(cd, 18, onePole(s[fx_delay::ST_FHC]->value));
-
-    const float feed = s[fx_delay::ST_FEED]->value;
-    // FEED is squared for a finer low end: 35 % gives 0.1225 and 100 % gives 1.
-    const float g = feed * feed / 10000.0f;
+void fx_parchg_stereo_delay(int unit, ncl::Cpar** s, unsigned bits, float*, float* cd, unsigned* tbl)
+{
     const int pat = std::clamp(s[fx_delay::ST_PAT]->getPos(), 0, 8);
     const float p1 = fx_delay::stP1[pat], p2 = fx_delay::stP2[pat];
-    switch (s[fx_delay::ST_MODE]->getPos())
-    {
-    case 0:
-        cd[10] = g;
-        // The second channel's feedback is scaled by p1 / p2, written in two cases because one of
-        // them is 1: pattern 1/2:1 halves it and 1:5/4 gives 0.8.
-        cd[11] = g * (pat < 4 ? p1 : 1.0f / p2);
-        cd[12] = cd[13] = 0.0f;
-        break;
-    case 1:
-        cd[10] = cd[11] = 0.0f;
-        cd[12] = cd[13] = g;
-        break;
-    default:
-        // Mono spreads the feedback over the direct and crossed words, half each, so the two feeds
-        // into a channel add up to g.
-        cd[10] = cd[11] = cd[12] = cd[13] = g / 2.0f;
-        break;
-    }
-
-    const float scaled = s[fx_delay::ST_TIME]->value *
-                         fx_delay::stFactorValues[std::clamp(s[fx_delay::ST_FACT]->getPos(), 0, 10)];
-    // TIME times FACTOR, then split by the pattern: 300 ms at factor 1 and 3/4:1 gives 225 and 300
-    // ms.
-    const double t1 = scaled * p1, t2 = scaled * p2;
-    const double offs = s[fx_delay::ST_OFFS]->value;
-    tbl[0] = readPos(480000, msToSamples(t1));
-    tbl[1] = readPos(960000, msToSamples(t2));
-    // The second pair of reads moves by OFFSET in opposite directions: with 10 ms the example
-    // becomes 235 and 290 ms.
-    tbl[2] = readPos(480000, msToSamples(t1 + offs));
-    tbl[3] = readPos(960000, msToSamples(t2 - offs));
-
-    dsp::Cdsp_fxproc* p = fxproc(unit);
-    p->set_dezap(2, 18, cd + 2, false);
-    p->set_read_table(0, 4, tbl, false);
+
+    dsp::Cdsp_fxproc* p = fxproc(unit);
+    if (bits & fx_delay::UPD_ALL)
+    {
+        putPair(cd, 2, onePole(s[fx_delay::ST_LC]->value));
+        putPair(cd, 6, onePole(s[fx_delay::ST_HC]->value));
+        putPair(cd, 14, onePole(s[fx_delay::ST_FLC]->value));
+        putPair(cd, 18, onePole(s[fx_delay::ST_FHC]->value));
+
+        const float feed = s[fx_delay::ST_FEED]->value;
+        // FEED is squared for a finer low end: 35 % gives 0.1225 and 100 % gives 1.
+        const float g = feed * feed / 10000.0f;
+        switch (s[fx_delay::ST_MODE]->getPos())
+        {
+        case 0:
+            cd[10] = g;
+            // The second channel's feedback is scaled by p1 / p2, written in two cases because one
+            // of them is 1: pattern 1/2:1 halves it and 1:5/4 gives 0.8.
+            cd[11] = g * (pat < 4 ? p1 : 1.0f / p2);
+            cd[12] = cd[13] = 0.0f;
+            break;
+        case 1:
+            cd[10] = cd[11] = 0.0f;
+            cd[12] = cd[13] = g;
+            break;
+        default:
+            // Mono spreads the feedback over the direct and crossed words, half each, so the two
+            // feeds into a channel add up to g.
+            cd[10] = cd[11] = cd[12] = cd[13] = g / 2.0f;
+            break;
+        }
+        p->set_dezap(2, 18, cd + 2, false);
+    }
+    if (bits & fx_delay::UPD_TIME)
+    {
+        const float scaled = s[fx_delay::ST_TIME]->value *
+                             fx_delay::stFactorValues[std::clamp(s[fx_delay::ST_FACT]->getPos(), 0, 10)];
+        // TIME times FACTOR, then split by the pattern: 300 ms at factor 1 and 3/4:1 gives 225 and
+        // 300 ms.
+        const double t1 = scaled * p1, t2 = scaled * p2;
+        const double offs = s[fx_delay::ST_OFFS]->value;
+        tbl[0] = readPos(480000, msToSamples(t1));
+        tbl[1] = readPos(960000, msToSamples(t2));
+        // The second pair of reads moves by OFFSET in opposite directions: with 10 ms the example
+        // becomes 235 and 290 ms.
+        tbl[2] = readPos(480000, msToSamples(t1 + offs));
+        tbl[3] = readPos(960000, msToSamples(t2 - offs));
+        p->set_read_table(0, 4, tbl, false);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,7 +403,7 @@
 
 void fx_pardef_tape_delay(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLinFloat("time", "TIME", ncl::U_MS | fx_delay::UPD_ALL, 60.0f, 650.0f, 1.0f, "%.0f");
+    s[n++]->defineLinFloat("time", "TIME", ncl::U_MS | fx_delay::UPD_TIME, 60.0f, 650.0f, 1.0f, "%.0f");
     fxs::percent(s[n++], "sust", "SUSTAIN", ncl::U_PCT, fx_delay::UPD_ALL);
     fxs::percent(s[n++], "drv", "DRIVE", ncl::U_PCT, fx_delay::UPD_ALL);
     fxs::percent(s[n++], "wf", "FLUTTER", ncl::U_PCT, fx_delay::UPD_ALL);
@@ -409,22 +419,28 @@
     fx_alginit_algo40(unit, cf, cd, tbl, fx_delay::delay40WriteTable.data());
 }
 
-void fx_parchg_tape_delay(int unit, ncl::Cpar** s, unsigned, float* cf, float* cd, unsigned*)
-{
-    putWordPair(cf, 106, q14(s[0]->value / 1000.0));
-    putPair(cd, 24, linmap3(s[1]->value, 0.0f, 100.0f, 0.0f, 0.5f, 0.74f));
-    const float drive = s[2]->value;
-    // DRIVE raises one word fourfold and lowers the next to offset part of that: their product
-    // goes from 0.5 only to 0.9.
-    putPair(cd, 10, linmap3(drive, 0.0f, 100.0f, 0.5f, 1.0f, 2.0f));
-    putPair(cd, 12, linmap3(drive, 0.0f, 100.0f, 1.0f, 0.6f, 0.45f));
-    putWordPair(cf, 104, q14(linmap3(s[3]->value, 0.0f, 100.0f, 0.0f, 0.0166667f, 0.05f)));
-
-    dsp::Cdsp_fxproc* p = fxproc(unit);
-    p->set_dezap(10, 4, cd + 10, false);
-    p->set_dezap(24, 2, cd + 24, false);
-    // Four words from 104 cover both the flutter pair and the time pair at 106.
-    p->set_const(104, 4, cf + 104, false);
+void fx_parchg_tape_delay(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned*)
+{
+    dsp::Cdsp_fxproc* p = fxproc(unit);
+    if (bits & fx_delay::UPD_ALL)
+    {
+        putPair(cd, 24, linmap3(s[1]->value, 0.0f, 100.0f, 0.0f, 0.5f, 0.74f));
+        const float drive = s[2]->value;
+        // DRIVE raises one word fourfold and lowers the next to offset part of that: their product
+        // goes from 0.5 only to 0.9.
+        putPair(cd, 10, linmap3(drive, 0.0f, 100.0f, 0.5f, 1.0f, 2.0f));
+        putPair(cd, 12, linmap3(drive, 0.0f, 100.0f, 1.0f, 0.6f, 0.45f));
+        putWordPair(cf, 104, q14(linmap3(s[3]->value, 0.0f, 100.0f, 0.0f, 0.0166667f, 0.05f)));
+        p->set_dezap(10, 4, cd + 10, false);
+        p->set_dezap(24, 2, cd + 24, false);
+        // Only the flutter pair: the time pair follows directly at 106 and is sent on its own.
+        p->set_const(104, 2, cf + 104, false);
+    }
+    if (bits & fx_delay::UPD_TIME)
+    {
+        putWordPair(cf, 106, q14(s[0]->value / 1000.0));
+        p->set_const(106, 2, cf + 106, false);
+    }
 }
 
 void fx_pardef_telray_delay(ncl::Cpar** s, int& n)
@@ -491,7 +507,7 @@
 
 void fx_pardef_bbd_delay(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLinFloat("dly", "DELAY", fx_delay::UPD_ALL, 0.0f, 100.0f, 0.1f, "%.1f");
+    s[n++]->defineLinFloat("dly", "DELAY", fx_delay::UPD_TIME, 0.0f, 100.0f, 0.1f, "%.1f");
     fxs::percent(s[n++], "fb", "FEED", ncl::U_PCT, fx_delay::UPD_ALL);
 }
 
@@ -505,17 +521,22 @@
     fx_alginit_algo40(unit, cf, cd, tbl, fx_delay::delay40WriteTable.data());
 }
 
-void fx_parchg_bbd_delay(int unit, ncl::Cpar** s, unsigned, float* cf, float* cd, unsigned*)
-{
-    // The input range is given from 100 down to 0, so the list starts with the longest delay:
-    // DELAY 100 is 296.1 ms, 0 is 17.9 ms and the default of 65 is about 240 ms.
-    const float ms = linmap5(s[0]->value, 100.0f, 0.0f, 296.1f, 259.1f, 211.36f, 126.8f, 17.9f);
-    putWordPair(cf, 92, q14(ms / 1000.0));
-    putPair(cd, 24, linmap5(s[1]->value, 0.0f, 100.0f, 0.0f, 0.312f, 0.52f, 0.936f, 1.3f));
-
-    dsp::Cdsp_fxproc* p = fxproc(unit);
-    p->set_dezap(24, 2, cd + 24, false);
-    p->set_const(92, 2, cf + 92, false);
+void fx_parchg_bbd_delay(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned*)
+{
+    dsp::Cdsp_fxproc* p = fxproc(unit);
+    if (bits & fx_delay::UPD_ALL)
+    {
+        putPair(cd, 24, linmap5(s[1]->value, 0.0f, 100.0f, 0.0f, 0.312f, 0.52f, 0.936f, 1.3f));
+        p->set_dezap(24, 2, cd + 24, false);
+    }
+    if (bits & fx_delay::UPD_TIME)
+    {
+        // The input range is given from 100 down to 0, so the list starts with the longest delay:
+        // DELAY 100 is 296.1 ms, 0 is 17.9 ms and the default of 65 is about 240 ms.
+        const float ms = linmap5(s[0]->value, 100.0f, 0.0f, 296.1f, 259.1f, 211.36f, 126.8f, 17.9f);
+        putWordPair(cf, 92, q14(ms / 1000.0));
+        p->set_const(92, 2, cf + 92, false);
+    }
 }
 
 } // namespace ae
